The work order can carry a severity rule, yet its title page counts the defects by priority alone. A crew leader who plans by ΔTn class has to go through the blocks and tally them by hand. When a rule is given, the title page should also count the defects per class, with each class's range and colour, and mark the classes as indicative at low irradiance. If the irradiance is unknown, a sentence should say so instead. When defects are grouped by class within a priority and classes are known, the ordering note should mention it. Without a rule the title page stays as it is.

The title page counts the defects in one way only. The local array `counts` has six slots filled from `priority_class`, and a single loop from 4 down to -1 draws one row per slot. Nothing in that stretch looks at `in_.severity`, although `WorkOrderInput` carries an optional `SeverityRule` and its documentation says that with a rule each block gives the panel's ΔTn and class. The overview therefore leaves out a classification that the rest of the document uses.

The same gap shows in the closing note. It always says that the defects run from P4 to P0 and that the number on the map is the number of the block. With `group_by_class` and a rule, `write_work_order_pdf` passes the rule to `work_order_sequence`, so within one priority the order follows the class. A reader who sees a P3 defect from the end of the list printed before an earlier one gets no explanation from the note.

The table drawing cannot serve a second table as it stands. The row count, the width of 1300, the heading "Priorytet", the lookup of the colour and the index into `counts` are all mixed with the calls that paint. Copying that loop for the classes would leave two layouts that must be kept equal by hand. I prefer to separate the data from the painting: a small `CountRow` holds a name, a colour and a count, and `count_table` draws any list of them and returns the y of its closing line.

The priority table must look exactly as before. I keep the row height of 110, the coloured box 80 wide at an offset of 20, the name at an offset of 140 and the count right-aligned 20 pixels inside the table's right edge. The one figure that differs is the width of the rectangles for the heading and the names, which becomes the table width minus 400, so 900 here instead of 600 and 700. The text in them is left-aligned and short, so it lands on the same pixels.

The class table needs more room for its names. I use `severity_class_label` rather than `severity_class_name`, because the label includes the range, and the thresholds belong to the user. A count under "pilna naprawa" says little when the reader does not know whether it starts at 20 °C or somewhere else. A range with two limits makes a long line, so this table is 1900 wide, which leaves 1500 for the label.

I considered placing the classes to the right of the priority table, which would use no additional height. The remaining width is too narrow for labels with ranges, so I stack the tables. The class section costs 95 pixels for its title, five rows of 110 and a gap of 120, which makes 765 in total. Even with a site name that fills its box, the class table ends at y = 2640 and the note keeps its 400 pixels. I record that figure in a comment, because a later addition to this page has to respect it.

Take five defects, an irradiance of 800 and the default thresholds of 10 and 20. Four of them have ΔT values of 20, 16, 12 and 8, and the fifth has none. Referred to 1000 W/m², these become ΔTn values of 25, 20, 15 and 10. The present lines print only the priority counts. The new lines add two urgent defects, since 20 already reaches the upper threshold, two in the middle class, since 10 reaches the lower one, zero in the lowest class and one without a class.

The counting itself follows the numbering of `SeverityClass`, where `None` is -1 and `Urgent` is 2. Adding one gives the slots 0 to 3, so the example fills the array with 1, 0, 2, 2. The rows are drawn in the order of `SEVERITY_CLASSES`, which puts the most urgent first and the defects without a class last, the same direction as the priority table. A class with no defects still gets its row with a zero, just as a priority does today, so the page keeps a fixed shape.

A rule can exist without an irradiance, because `irradiance` is itself optional. Every defect would then fall into the row without a class, and a table with three zeros could be misread as good news. In that case I print the title and the sentence from `NO_IRRADIANCE_TEXT`, which the program already has for this purpose, and leave out the table. For the same five defects without an irradiance, the present page is silent about classes, while the new one states that the class is undetermined and why.

Below 600 W/m² the classes are only indicative, and `SeverityRule::indicative` answers that question. With an irradiance of 500 the column heading becomes "Klasa ΔTn (orientacyjna)". I put the mark there rather than in the title above the table because the adjective agrees with the noun in the heading. At exactly 600 the comparison is strict, so the mark does not appear.

For the note I need to know whether the class really decided the order. `write_work_order_pdf` currently works that out in a local expression that requires both `group_by_class` and a rule. Repeating the expression in the painter would let the text and the sort drift apart, so I move it into `grouping_rule` and use it in both places. The returned pointer refers into the input, and both the sort and the painting use it while the input is alive.

The note has one more condition than the sort. When the irradiance is unknown, all defects have the same class and the stable list order remains, so a sentence about the class would claim an ordering that has no effect. I therefore add it only if the rule is also `known()`. The two existing sentences keep their wording and their order, and the new one stands between them because it qualifies the first.

The painter's state needs some care, since pen and font carry over from one drawing call to the next. `count_table` ends with the frame pen, so the class section sets the ink pen and its bold font before it writes its title. After the tables, the note sets its own muted pen and font as it does now. The colour in `CountRow` is a `std::string_view` into the constant palettes, so it stays valid after the temporary JSON value in the priority loop is gone.

Tests should cover an input without a rule, where the title page must carry neither the class title nor the additional sentence, and the page count, which must not depend on the rule. With a rule, the text of the first page should contain the four class labels with the counts 2, 2, 0 and 1 for the example above. Further cases are an irradiance of 500, a missing irradiance, and grouping switched on both with and without an irradiance. It still has to be checked on a rendered page that long thresholds such as 12.5 and 22.5 fit the label column.

@@ -1,5 +1,6 @@
 /*
- * Builds the printable service order as an A4 PDF: a title page with counts, an optional summary,
+ * Builds the printable service order as an A4 PDF: a title page with counts by priority (and by
+ * severity class when there is a rule for it), an optional summary,
  * a map of the defects and then blocks of defect details. Panels are first filtered and sorted
  * into one sequence, and a panel's position in it is the number shown both on the map and on its
  * block. The page painter draws straight from that sequence and the input, using fixed pixel
@@ -172,6 +173,20 @@
     double cell_;
     QHash<qint64, QVector<QRectF>> grid_;
 };
+
+// One line of a table of counts on the title page. `colour` is a "#RRGGBB" text of the constant
+// palettes, so the view stays valid.
+struct CountRow {
+    QString name;
+    std::string_view colour;
+    int count;
+};
+
+// The rule that orders the defects within one priority, or nullptr when the class plays no part.
+// Grouping takes effect only when there is also a rule. The pointer refers into `input`.
+const SeverityRule* grouping_rule(const WorkOrderInput& input) {
+    return input.group_by_class && input.severity ? &*input.severity : nullptr;
+}
 
 // Draws the pages with a painter that is already active; starting new pages is the caller's job.
 // It keeps references, so painter, input and sequence must outlive it. The sequence must come from
@@ -237,15 +252,8 @@
         p_.setFont(font(13, true));
         line(QStringLiteral("Usterki według priorytetu"));
         y += 10;
-        const double row_h = 110;
-        // Seven rows: the heading, P4 down to P0, and the row for panels without a priority.
-        const QRectF table(kContent.left(), y, 1300, row_h * 7);
-        p_.setFont(font(11, true));
-        p_.setPen(kMuted);
-        p_.drawText(QRectF(table.left() + 140, y, 600, row_h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Priorytet"));
-        p_.drawText(QRectF(table.right() - 400, y, 380, row_h), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Liczba"));
-        y += row_h;
-        p_.setFont(font(12));
+        // P4 down to P0, then the row for panels without a priority.
+        std::vector<CountRow> by_priority;
         for (int c = 4; c >= -1; --c) {
             const QString name = c < 0 ? QStringLiteral("bez priorytetu") : QStringLiteral("P%1").arg(c);
             const std::string key = name.toStdString();
@@ -253,27 +261,22 @@
             // `key` must live as long as `v`. Building a value lets the table ask priority_color
             // the same way the panels do, which keeps the colours equal.
             JsonValue v(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-            const std::string_view colour = priority_color(c < 0 ? nullptr : &v);
-            p_.setPen(QPen(kFrame, 3));
-            p_.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
-            p_.setPen(Qt::NoPen);
-            p_.setBrush(QColor(QString::fromLatin1(colour.data(), 7)));
-            p_.drawRoundedRect(QRectF(table.left() + 20, y + 25, 80, row_h - 50), 12, 12);
-            p_.setBrush(Qt::NoBrush);
-            p_.setPen(kInk);
-            p_.drawText(QRectF(table.left() + 140, y, 700, row_h), Qt::AlignLeft | Qt::AlignVCenter, name);
-            p_.drawText(QRectF(table.right() - 400, y, 380, row_h), Qt::AlignRight | Qt::AlignVCenter,
-                        QString::number(counts[c < 0 ? 5 : c]));
-            y += row_h;
-        }
-        p_.setPen(QPen(kFrame, 3));
-        p_.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
-        y += 120;
+            by_priority.push_back({name, priority_color(c < 0 ? nullptr : &v), counts[c < 0 ? 5 : c]});
+        }
+        y = count_table(y, 1300, QStringLiteral("Priorytet"), by_priority) + 120;
+        // With a site name that fills its box the class table ends at y = 2640, so the note below
+        // still has its 400 pixels above the footer.
+        if (in_.severity) y = class_counts(y) + 120;
+        QString order = QStringLiteral("Usterki są ułożone od najpilniejszych (P4) do P0. ");
+        // Without an irradiance no panel has a class, and the class then decides nothing.
+        if (const SeverityRule* rule = grouping_rule(in_); rule && rule->known()) {
+            order += QStringLiteral("W obrębie priorytetu kolejność wyznacza klasa ΔTn, od najpilniejszej. ");
+        }
+        order += QStringLiteral("Numer przy obrysie na mapie jest numerem bloku usterki na dalszych stronach.");
         p_.setPen(kMuted);
         p_.setFont(font(10));
         p_.drawText(QRectF(kContent.left(), y, kContent.width(), 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    QStringLiteral("Usterki są ułożone od najpilniejszych (P4) do P0. Numer przy obrysie na mapie "
-                                   "jest numerem bloku usterki na dalszych stronach."));
+                    order);
     }
 
     // Needs a summary callback in the input; write_work_order_pdf comes here only when there is
@@ -587,6 +590,62 @@
     int pages() const { return pages_; }
 
 private:
+    // Draws a heading row and the given rows from `y` down and returns the y of the closing line.
+    double count_table(double y, double width, const QString& heading, const std::vector<CountRow>& rows) {
+        const double row_h = 110;
+        const double left = kContent.left(), right = left + width;
+        const double name_w = width - 400;
+        p_.setFont(font(11, true));
+        p_.setPen(kMuted);
+        p_.drawText(QRectF(left + 140, y, name_w, row_h), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        p_.drawText(QRectF(right - 400, y, 380, row_h), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Liczba"));
+        y += row_h;
+        p_.setFont(font(12));
+        for (const CountRow& row : rows) {
+            p_.setPen(QPen(kFrame, 3));
+            p_.drawLine(QPointF(left, y), QPointF(right, y));
+            p_.setPen(Qt::NoPen);
+            p_.setBrush(QColor(QString::fromLatin1(row.colour.data(), static_cast<qsizetype>(row.colour.size()))));
+            p_.drawRoundedRect(QRectF(left + 20, y + 25, 80, row_h - 50), 12, 12);
+            p_.setBrush(Qt::NoBrush);
+            p_.setPen(kInk);
+            p_.drawText(QRectF(left + 140, y, name_w, row_h), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            p_.drawText(QRectF(right - 400, y, 380, row_h), Qt::AlignRight | Qt::AlignVCenter, QString::number(row.count));
+            y += row_h;
+        }
+        p_.setPen(QPen(kFrame, 3));
+        p_.drawLine(QPointF(left, y), QPointF(right, y));
+        return y;
+    }
+
+    // The defects by severity class, from `y` down; returns the y where the section ends. Needs a
+    // severity rule in the input.
+    double class_counts(double y) {
+        const SeverityRule& rule = *in_.severity;
+        p_.setPen(kInk);
+        p_.setFont(font(13, true));
+        p_.drawText(QRectF(kContent.left(), y, kContent.width(), 80), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("Usterki według klasy ΔTn"));
+        y += 95;
+        if (!rule.known()) {
+            // A table of zeros could be read as good news, so the reason stands in its place.
+            p_.setFont(font(12));
+            p_.drawText(QRectF(kContent.left(), y, kContent.width(), 80), Qt::AlignLeft | Qt::AlignVCenter,
+                        qt_text(NO_IRRADIANCE_TEXT));
+            return y + 80;
+        }
+        int counts[4] = {0, 0, 0, 0};  // no class, then the classes by rising urgency
+        for (const JsonPtr& panel : seq_) ++counts[int(rule.of(*panel).cls) + 1];
+        std::vector<CountRow> rows;
+        for (SeverityClass c : SEVERITY_CLASSES) {
+            rows.push_back({qt_text(severity_class_label(c, rule.thresholds)), severity_color(c), counts[int(c) + 1]});
+        }
+        QString heading = QStringLiteral("Klasa ΔTn");
+        if (rule.indicative()) heading += QStringLiteral(" (orientacyjna)");
+        // Wider than the priority table, because the labels include the range of each class.
+        return count_table(y, 1900, heading, rows);
+    }
+
     QPainter& p_;
     const WorkOrderInput& in_;
     const std::vector<JsonPtr>& seq_;
@@ -646,10 +705,7 @@
 // failures to create or write the file throw FileError.
 bool write_work_order_pdf(const std::filesystem::path& out, const WorkOrderInput& input,
                           const WorkOrderProgress& progress) {
-    // Grouping takes effect only when there is also a rule. The pointer refers into `input`, which
-    // outlives the sorting.
-    const SeverityRule* by_class = input.group_by_class && input.severity ? &*input.severity : nullptr;
-    const std::vector<JsonPtr> seq = work_order_sequence(input.panels, by_class);
+    const std::vector<JsonPtr> seq = work_order_sequence(input.panels, grouping_rule(input));
     QSaveFile file(qt_text(path_to_utf8(out)));
     // Reads the error from the file at the moment of the call, so it has to run directly after the
     // operation that failed.
